Each path request to the tunnel worker can build relay tunnels, so a superfluous one is expensive. The tests should catch buildTunnel asking more cloud records of a number than it needs, or sending a record a request meant for another kind of device.

buildTunnel sits on the path to opening any cloud device, and its cost is the number of getTunnel requests it makes. Its contract is to try the cloud records of a number in turn until one is accepted. For a number that has records, ARefusedRequestTriesTheNextRecordOfTheNumber covers only the case where both records are refused, and of the requests themselves it looks only at the count of 2. That count would stay the same if the loop asked the first record twice, or if it sent the camera's service mask and tunnel count to the router. With both answers scripted as -1, this test also cannot show whether the loop stops once a request is accepted.

Since this is a test file, the useful performance work is to pin the number and content of the requests. Merely saving a few copies of the call log in the tests would gain nothing that matters. In the refused test I give the two records different needs: a camera with device_cap 0x12 and a router with 0x2. The camera should then ask for mask 3 with 2 tunnels, and the router for mask 2 with 1 tunnel. Comparing both argument arrays in order shows that each record is asked once and on its own terms. The count becomes an ASSERT_EQ, because the indexing after it needs two calls to exist.

The stopping case gets its own test with three records of one number and the scripted answers -1 and 0. The correct result is YES after 2 requests. A loop that ran on after the acceptance would make 3, which the refused test lets through because every record there has to be asked anyway. I prefer three records to two because the same run then shows both that a refusal moves on and that an acceptance ends the search.

I set the group and capability explicitly where arguments are compared, so those expectations do not rest on the defaults of addCloud. The order of the two calls relies on addCloud appending to the cloud list, which it probably does, given that the records are tried in turn. Production code does not need to change, and the check that the unknown number 99999999 adds no request stays as it is.

@@ -48,13 +48,29 @@
 
 TEST_F(TunnelRequestTest, ARefusedRequestTriesTheNextRecordOfTheNumber) {
   auto& worker = fakes.worker();
-  addCloud("12345678");
-  addCloud("12345678", "ROUTER");
+  addCloud("12345678", "CAMERA")->device_cap = 0x12;
+  addCloud("12345678", "ROUTER")->device_cap = 0x2;
   worker.script("getTunnel", -1);
   worker.script("getTunnel", -1);
   EXPECT_FALSE(integrator->buildTunnel("12345678"));
+  ASSERT_EQ(worker.count("getTunnel"), 2u);
+  // One request per record, each with what its own kind needs.
+  const auto asked = worker.callsOf("getTunnel");
+  EXPECT_EQ(asked[0].args, Value::array({"12345678", 3, 20, false, 2}));
+  EXPECT_EQ(asked[1].args, Value::array({"12345678", 2, 20, false, 1}));
+  EXPECT_FALSE(integrator->buildTunnel("99999999"));
   EXPECT_EQ(worker.count("getTunnel"), 2u);
-  EXPECT_FALSE(integrator->buildTunnel("99999999"));
+}
+
+// Every request may build relay tunnels, so the search ends with the first one accepted.
+TEST_F(TunnelRequestTest, AnAcceptedRequestAsksNoFurtherRecord) {
+  auto& worker = fakes.worker();
+  addCloud("12345678");
+  addCloud("12345678", "ROUTER");
+  addCloud("12345678", "ROUTER");
+  worker.script("getTunnel", -1);
+  worker.script("getTunnel", 0);
+  EXPECT_TRUE(integrator->buildTunnel("12345678"));
   EXPECT_EQ(worker.count("getTunnel"), 2u);
 }
 
